The account centre's Qt Quick tests can ask the probe how many forms the backend received on a route, but not what those forms held. A page that submits once with a wrong or missing value therefore passes the same check as a correct one. Let a QML test read the contents of the forms received on a given route, as a list and, for the common case, just the latest one listed. A route without forms should give an empty answer. The existing count must keep its name and its results.

The probe's `formsTo` asks the stand-in for its state by sending an empty control request, walks `receivedForms`, and raises `count` for each record whose `route` equals the one asked for. Only that integer leaves the function. The records themselves are in hand while the loop runs and are dropped when it returns, so the QML side never learns anything about a form except that it arrived.

That is a weak check for a page whose whole purpose is to send something. Suppose the state lists three records: one on "/feedback" with a member `note` of "slow", one on "/login", and one on "/feedback" with `note` of "fast". Today `formsTo("/feedback")` gives 2, and it would still give 2 if both notes were empty strings. A test can catch a form that is missing or sent twice, but not one that carries the wrong text.

I want two further calls on the probe. `formsOn` returns all records on a route as a `QVariantList` of maps, and `lastFormTo` returns a single map, the last one listed for that route. For the example above, `formsOn("/feedback")` gives two maps whose `note` values are "slow" and "fast", and `lastFormTo("/feedback")` gives the one with "fast". `formsTo("/feedback")` remains 2. The second call exists because most tests submit once and then look at the result, and indexing by length in every test is noise.

All three calls need the same selection, so I move the loop into a private static function, `receivedOn`, which returns the matching records as a vector of `Json`. `formsTo` then becomes the size of that vector, cast to `int`. The comparison on `route` is the same, and so is the use of `at`, so a state without `receivedForms` or a record without `route` still throws as it does now, and the count cannot drift from the list.

The alternative the code suggests is to hand the whole control answer to QML and let each test filter it. That would repeat the route comparison in every test file and spread knowledge of `receivedForms` beyond the probe. Another option is an optional argument on `formsTo` with values that a form must hold. I decide against it because it needs an assumption about where the fields sit inside a record, and the present loop relies on nothing but `route`. It would also say only "no match" on a failure, whereas comparing a returned value in QML shows the actual and the expected one.

For the same reason the record is passed on whole, with `route` included, in the shape the stand-in reports it. If the submitted fields are nested in a member of the record, the test reads them through that member. The exact layout should be checked against the stand-in's README when the first test uses it; the probe does not have to know it.

The conversion goes through text: `dump` on the `Json` side, then `QJsonDocument::fromJson` and `toVariantMap` on the Qt side. A hand-written walk over the value types would avoid the extra parse, but it is more code for a handful of small records, and Qt's conversion already yields types that QML understands. One limit comes with QML itself: JavaScript numbers hold integers exactly only up to 2^53, so a larger integer should not be compared digit by digit in a test.

An unknown route needs no special case in the list, because nothing matches and the result is empty. `lastFormTo` has to check for that before it calls `back`, and it returns an empty map. That answer is unambiguous: a matching record always has at least its `route`, so an empty map can only mean that no form is there.

Two properties follow from the source of the data. The existing comment says the backend keeps its last 64 forms, so the contents are limited in the same way as the count, and a long run can push early forms out. "Last" means last in the stand-in's list, which is probably the order of arrival, and I word the comment that way instead of promising more. Each call also sends its own request, so a test that wants both the number and the contents should take `formsOn` once and use its length.

A QML test should pin down that after one submission `lastFormTo` holds the route asked for and the entered values, that `formsOn` has as many entries as `formsTo` reports while nothing is being sent, and that a route never used gives an empty list and an empty map. Beyond the functions, the opening comment has to say that the probe also hands out the contents, and the includes gain the Qt and standard types that the new code names directly.

@@ -4,7 +4,8 @@
 // start-up, the flows installed for the pages, build 100 (the stand-in
 // publishes release 120), and the views' set-up. "Brisel.Test"
 // CenterProbe switches the stand-in's faults, counts the forms it received
-// and records what would go to the system browser.
+// and hands out their contents, and records what would go to the system
+// browser.
 
 #include "app/common/common_services.h"
 #include "app/custom/center/center_support.h"
@@ -13,6 +14,7 @@
 #include "tests/custom_flows/flows_harness.h"
 #include "tests/support/quick_test_setup.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,8 +22,12 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QUrl>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace brisel::test {
 
@@ -79,13 +85,24 @@
     // The daily notice not yet shown today.
     Q_INVOKABLE void forgetNotice() { Preferences::instance().remove(HomeExtrasModel::kNoticeTimeKey); }
     // The forms the backend received on `route` (of its last 64).
-    Q_INVOKABLE int formsTo(const QString& route) {
-        int count = 0;
-        const Json state = CenterHarness::faults(Json::object());
-        for (const Json& form : state.at("receivedForms")) {
-            if (form.at("route") == route.toStdString()) ++count;
+    Q_INVOKABLE int formsTo(const QString& route) { return static_cast<int>(receivedOn(route).size()); }
+    // Those forms themselves, each the whole record the stand-in reports (its
+    // README), `route` included; empty when there is none. Every call asks
+    // the stand-in anew, so a test that needs the number as well takes the
+    // length of one answer.
+    Q_INVOKABLE QVariantList formsOn(const QString& route) {
+        QVariantList forms;
+        for (const Json& form : receivedOn(route)) {
+            forms.append(QVariant(mapOf(form)));
         }
-        return count;
+        return forms;
+    }
+    // The last of them in the stand-in's list; an empty object when there is
+    // none.
+    Q_INVOKABLE QVariantMap lastFormTo(const QString& route) {
+        const std::vector<Json> forms = receivedOn(route);
+        if (forms.empty()) return {};
+        return mapOf(forms.back());
     }
 
   signals:
@@ -98,6 +115,23 @@
     }
 
   private:
+    // The stand-in's records of the forms received on `route`, in the order
+    // it lists them.
+    static std::vector<Json> receivedOn(const QString& route) {
+        const Json state = CenterHarness::faults(Json::object());
+        const std::string wanted = route.toStdString();
+        std::vector<Json> forms;
+        for (const Json& form : state.at("receivedForms")) {
+            if (form.at("route") == wanted) forms.push_back(form);
+        }
+        return forms;
+    }
+    // A record as QML reads it.
+    static QVariantMap mapOf(const Json& record) {
+        const QByteArray text = QByteArray::fromStdString(record.dump());
+        return QJsonDocument::fromJson(text).object().toVariantMap();
+    }
+
     QStringList opened_;
 };
 
